The device page tests can slow down a removal but not a load, so nothing holds the page in the middle of a load to check it there. Cover a slow first load and a slow reload. While either runs, the refresh button must be disabled, as must any remove buttons shown during the reload. Clicking refresh mid-reload must not start another load. Existing tests should keep their timing.

The fixture's load action counts itself in loads, then either throws because failLoads is set or goes straight on to the repository. Among the switches there is a removalDelay but nothing equivalent for loading. A load that fails has no wait in front of the throw, and one that succeeds lasts only as long as the local server needs to answer. A test therefore has no dependable window in which to look at the page during a load. DeviceScreen promises that every button is disabled while a load or a removal runs, and the load half of that promise needs such a window.

I give the fixture a loadDelay of 0ms by default, and the load action waits for it after counting and before the failure check. That order means a delayed load can still end either way, and loads already includes a load that is still waiting. The wait sits behind a check that loadDelay is above 0ms. sleepFor resumes on a later turn of the event loop even for a zero delay, so an unconditional wait would turn the immediate throw under failLoads into a later one for the tests that exist today. With the check in place, they run the load action as before.

A separate JSON-fed page with its own slow load would also work, but it would duplicate actions that the fixture already provides. Relying on the server's own response time would make the test depend on the machine.

The new test covers two situations, because the page differs between them. During the first load there is no snapshot yet, so it checks that and the disabled RefreshButton. Once the page is idle, the button must be enabled again; otherwise a button that is permanently disabled would satisfy the test. F5 then starts a reload, during which the snapshot must still hold its two devices and any remove buttons on the page must be disabled. I do not demand a number of remove buttons there, since whether the cards stay drawn during a reload still has to be checked in the page's rendering. The RefreshButton check does not depend on that.

With loadDelay at 300ms, opening the page raises loads to 1 and F5 raises it to 2, and each load then waits 300 ms before it reaches the repository. The test clicks RefreshButton inside the second wait. QAbstractButton::click does nothing on a disabled button, so loads must still be 2 once the page is idle. If the button were left enabled, the check on isEnabled would fail, and the click would probably start a third load as well. Under the present lines the same sequence has no 300 ms wait, so the click could arrive after the reload has ended and legitimately start another load. Finally, the test expects no message, because both loads succeed.

@@ -96,6 +96,9 @@
         .load = [this, repository, token]() -> QCoro::Task<DeviceSnapshot> {
           // Counted before the failure check, so failed loads are included.
           ++loads;
+          // Skipped when zero, because sleepFor gives up a turn of the event loop even then and a
+          // failing load would no longer fail at once.
+          if (loadDelay > 0ms) co_await sleepFor(loadDelay);
           if (failLoads) throw AppException(AppExceptionType::network, QStringLiteral("offline"));
           // Binding comes before listing so that the list already shows this installation when a
           // slot was free. A full membership must not throw here, or the page would get no list at
@@ -128,6 +131,7 @@
   int loads = 0;
   bool failLoads = false;
   bool failRemovals = false;
+  std::chrono::milliseconds loadDelay = 0ms;
   std::chrono::milliseconds removalDelay = 0ms;
   QStringList removed;
 };
@@ -189,6 +193,35 @@
   EXPECT_FALSE(page.message().has_value());
   QTest::qWait(50);
   saveScreenshot(page, QStringLiteral("devices"));
+}
+
+// Looks at the page in the middle of a load, first with no list yet and then with one to keep.
+TEST_F(DeviceScreenTest, ASlowLoadDisablesTheButtonsUntilItEnds) {
+  loadDelay = 300ms;
+  DeviceScreen page(actions());
+  page.show();
+  const auto refreshButton = [&page] {
+    return page.findChild<IconButton*>(QStringLiteral("RefreshButton"));
+  };
+  ASSERT_TRUE(eventually([&] { return page.isBusy(); }));
+  EXPECT_FALSE(page.snapshot().has_value());
+  EXPECT_FALSE(refreshButton()->isEnabled());
+  ASSERT_TRUE(eventually([&] { return page.snapshot().has_value() && !page.isBusy(); }));
+  EXPECT_TRUE(refreshButton()->isEnabled());
+
+  // The reload keeps the list it started from until the new one arrives.
+  QTest::keyClick(&page, Qt::Key_F5);
+  ASSERT_TRUE(eventually([&] { return page.isBusy(); }));
+  EXPECT_EQ(page.snapshot()->devices.size(), 2);
+  for (QPushButton* button : removeButtons(page)) EXPECT_FALSE(button->isEnabled());
+  EXPECT_FALSE(refreshButton()->isEnabled());
+  // A click on a disabled button does nothing, so the count below stays at the opening load and
+  // the one from F5.
+  refreshButton()->click();
+  ASSERT_TRUE(eventually([&] { return !page.isBusy(); }));
+  EXPECT_EQ(loads, 2);
+  EXPECT_TRUE(refreshButton()->isEnabled());
+  EXPECT_FALSE(page.message().has_value());
 }
 
 // Goes through the failures in one sitting, each step starting from the list and message the last
